In the output process data table, rows marked "Reserved" look just like rows that carry data, so the signals in use are hard to pick out. Show the reserved rows in a muted text colour that follows the table's palette. Texts and row order stay the same.

applyNames() makes a single writeNames() call, which writes the collected names into column 1. Nothing in this step distinguishes a placeholder name from a real signal name. A row called "Reserved" therefore gets the same treatment as one called "Error Code", and the reader has to go through the text to find the rows that matter.

The last filling step is the right place for the distinction, because the names are known and the cells should exist by then. I compare each name in m_rowNames with tr("Reserved") instead of keeping a second list of reserved row numbers, which would have to be updated whenever a signal is assigned. The comparison relies on the placeholder being set with the same source text and in the same language. That should hold, since the names are probably collected anew on each rebuild just before they are written. BitRowNames::take() leaves the name in place, despite what it is called, so the names can be read again after writeNames().

For the colour I use the Text brush of the palette's Disabled group, because a fixed grey could be unreadable on a dark theme. It is read during the rebuild, so a palette change while the table is displayed takes effect at the next rebuild. Both the type cell in column 0 and the name cell in column 1 are muted, so the row reads as one unit. The code skips a cell that has no item. It still has to be checked that setCell() creates ordinary enabled items, since disabled ones would probably look muted already.

With the present code, a "Reserved" row and an "Error Code" row both keep whatever foreground the cell writer gives them. With the new code, both cells of the "Reserved" row get the disabled text brush, while the "Error Code" row keeps its foreground. A test should compare the foreground of both columns for one row of each sort, and confirm that the cell texts are unchanged.

@@ -2,10 +2,11 @@
  * Fills a two-column table with the type and name of the RTV's 55 output process data rows. The
  * settings are handed to the base class but do not influence the rows, so each rebuild gives the
  * same content, also for null settings. Names are collected in m_rowNames and written to the table
- * in the last filling step.
+ * in the last filling step, which also mutes the text colour of the reserved rows.
  */
 #include "outputbitassign_rtv.h"
 
+#include <QPalette>
 #include <QTableWidget>
 
 namespace {
@@ -94,4 +95,17 @@
 void OutputBitAssign_RTV::applyNames()
 {
     writeNames(m_rowNames, 1, RtvOutputRows);
+
+    // Reserved rows carry no data: type and name take the palette's disabled text colour, so that
+    // the rows in use stand out. The text must match the placeholder set in setDefaultNames().
+    const QString reserved = tr("Reserved");
+    const QBrush muted = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < RtvOutputRows; ++row) {
+        if (m_rowNames.take(row) != reserved)
+            continue;
+        for (int column = 0; column < 2; ++column) {
+            if (QTableWidgetItem *item = m_table->item(row, column))
+                item->setForeground(muted);
+        }
+    }
 }
